The tests for application buttons and the function-key bar check only part of what these features promise. Both settings dialogs are answered only with OK, so a Cancel that still saves would pass, and so would a button dialog that opens with empty fields. A directory button is tried only with the left panel active, and no test starts a button after its settings were changed. Several launch and function-key checks also look at only part of the result. Please cover these cases and tighten those checks, keeping what is verified today and leaving the program itself alone.

The tests around the settings dialogs all go in one direction. The right-click test opens BUTTONPARMS, types four texts, selects the maximised radio button, answers IDOK and reads the profile section back. The function-key test does the same with FKEYS. Both therefore prove that OK saves, but neither proves that Cancel does not.

The second gap is in what BUTTONPARMS shows when it opens. The right-click test overwrites all four fields without reading them first. If the dialog came up empty for a button that already has settings, that test would still pass, and a user who opened it and pressed OK would lose the stored program. FKEYS is better off, because its test already collects the initial selection of each list, but it does so only for the default map.

I want the new cases to compare the same things as the existing ones, so I start with helpers in the fixture. StoredTexts returns Naam, Programma, Parms and WerkDir of one section, FillFields writes the matching controls and ShownFields reads them. All three use the same order as the parameters of Button, so one vector can describe a button in the store, in the dialog and in the expectation. ShownKeys and StoredKeys do the same for the nine function keys F2 to F10.

The alternative is to repeat four SetDlgItemTextW calls and four GetProfileString comparisons in each new test. With three more BUTTONPARMS cases that would bury what each case is about. With whole vectors, a failure also prints all four texts at once, which helps when two fields are swapped. The right-click test moves to the helpers too, and its four comparisons become one comparison of the same four values, so it verifies as much as before.

For the opening state I store Mine, notepad.exe, &as and &ap for button 8, together with Window set to 1, and then read the dialog in the callback. The right-click test establishes that 1 stands for the maximised radio button, so that is the value I can rely on. The callback runs at a point where the dialog has already filled its controls, because the FKEYS test reads its lists in the same place. The new case expects exactly those four texts and a checked IDC_BP_MAXIMISED.

For Cancel I begin with the same stored button, fill in Other, cmd.exe, &af and C:\, select the normal radio button and answer IDCANCEL. The store must still hold the first four texts, Window must still be 1 and the caption must still be Mine. Today a dialog that wrote its fields on Cancel would leave Other in Naam and no test would notice. The new case would fail on both the texts and the number.

A changed button should also do what its new settings say. I give button 8 a program that does not exist, change it through the dialog to the recorder with the parameter new and a work directory, and click it. The button object itself has no field for the program, the parameters or the work directory, so the main window probably reads the section at the click. The test does not depend on how that happens: it expects one record with two arguments, the recorder and new, started in the work directory.

The directory button needs a case with the other panel active. The existing coverage has the left panel active, so code that always moved the left panel would go unnoticed. I switch sides with TogglePanel, wait until LeftActive is false, and click a button whose directory is sub inside the temporary directory. The right panel must then show sub, the left one must keep tmp.Path(), and the right side must stay active. I compare the new path with test::SameName, because the letter case or the short form of a path is not what this case is about.

The test for a missing directory looks only at the left panel after the message box. I also check that the right panel keeps its path and that lastRuns is empty. A directory button has no program, so nothing should be started on its behalf, least of all when its directory is gone.

The per-entry question has two loose ends. After No, the test checks the single record and its arguments but not where the program ran. The main window documents lastRuns as holding one run when there is no per-entry mode, and it documents the active panel's directory as the start of a button without a working directory. So I expect one started run and tmp.Path() as the recorded directory.

After Yes, the test reads args[1] of three records without checking how many arguments each one has. If the recorder were started without its parameter, args would hold one element and args[1] would read past the end, so the test could crash instead of failing. Asserting two arguments for each record turns that into a clear message. It also catches a name that is split in two, which comparing args[1] alone might not make obvious.

For the function keys the existing test reads back FK5, FK6 and FK2 after OK. If the dialog stored 23 in FK7 by mistake, those three checks would still pass. Comparing all nine stored positions with {0, 1, 2, 23, 40, 5, 6, 7, 39} covers the same three values and the other six as well. I keep the explanation that 40 is the place after the table in the failure message, since that number is not obvious.

Two cases complete the function-key dialog. In the first, FK5 is stored as 23 and FK6 as 40 before the program starts. The bar must then show Swap and an empty caption, and the dialog must show {0, 1, 2, 23, -1, 5, 6, 7, 39}. The -1 is right for F6, because position 40 names no entry and the list has no selection. In the second, F5 and F6 are changed in the dialog and Cancel is chosen. The stored positions and both captions must be what they were before the dialog opened.

I compare the cancelled FKEYS case with values taken just before the right-click, not with fixed numbers. On a fresh store the keys may be absent, in which case StoredKeys gives -1 for them, and whether start-up writes defaults is not this test's business. Each new dialog test also uses just one DialogAnswerer. Opening a dialog twice in one test would need two of them alive together or nested scopes, and preparing the store before StartIn gives the same proof with less machinery.

@@ -22,6 +22,47 @@
         ::SendMessageW(button, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
         ::SendMessageW(button, WM_RBUTTONUP, 0, MAKELPARAM(5, 5));
         test::Pump(30);
+    }
+    // The four texts of a button in the order Button takes them: name, program, parameters and
+    // working directory. First as the profile section holds them.
+    std::vector<std::wstring> StoredTexts(int index)
+    {
+        std::wstring section = L"Knop" + std::to_wstring(index);
+        std::vector<std::wstring> texts;
+        for (const wchar_t* key : {L"Naam", L"Programma", L"Parms", L"WerkDir"})
+            texts.push_back(GetProfileString(section.c_str(), key, L""));
+        return texts;
+    }
+    // The same four as an open "BUTTONPARMS" dialog shows them.
+    std::vector<std::wstring> ShownFields(HWND dialog)
+    {
+        std::vector<std::wstring> texts;
+        for (int id : {IDC_BP_NAME, IDC_BP_PROGRAM, IDC_BP_PARMS, IDC_BP_WORKDIR})
+            texts.push_back(fw::GetText(::GetDlgItem(dialog, id)));
+        return texts;
+    }
+    // Types the four texts into an open "BUTTONPARMS" dialog.
+    void FillFields(HWND dialog, const std::vector<std::wstring>& texts)
+    {
+        size_t at = 0;
+        for (int id : {IDC_BP_NAME, IDC_BP_PROGRAM, IDC_BP_PARMS, IDC_BP_WORKDIR})
+            ::SetDlgItemTextW(dialog, id, texts[at++].c_str());
+    }
+    // The choices for F2 to F10 in an open "FKEYS" dialog; -1 where no name is chosen.
+    std::vector<int> ShownKeys(HWND dialog)
+    {
+        std::vector<int> keys;
+        for (int k = 0; k < 9; ++k)
+            keys.push_back(static_cast<int>(::SendDlgItemMessageW(dialog, IDC_FKEYS_F2 + k, CB_GETCURSEL, 0, 0)));
+        return keys;
+    }
+    // The stored table positions of F2 to F10; -1 where the store has none.
+    std::vector<int> StoredKeys()
+    {
+        std::vector<int> keys;
+        for (int f = 2; f <= 10; ++f)
+            keys.push_back(GetProfileInt(L"FKeys", (L"FK" + std::to_wstring(f)).c_str(), -1));
+        return keys;
     }
     // Writes the button's profile section; the tests call this before StartIn so the buttons read
     // it when they are made.
@@ -66,6 +107,20 @@
     EXPECT_EQ(main->LeftPanel().path, tmp.Path());
 }
 
+TEST_F(AppButtons, ADirectoryButtonMovesTheRightPanelWhenThatIsActive)
+{
+    ASSERT_TRUE(test::MakeDir(tmp / L"sub"));
+    Button(4, L"Sub", L"", L"", tmp / L"sub");
+    StartIn(tmp.Path(), tmp.Path());
+    main->TogglePanel();
+    ASSERT_TRUE(test::PumpUntil([&] { return !main->LeftActive(); }));
+    Click(main->AppButton(4).Handle());
+    EXPECT_TRUE(test::SameName(main->RightPanel().path, tmp / L"sub")) << test::Narrow(main->RightPanel().path);
+    // The inactive panel stays where it was, and the active side does not change.
+    EXPECT_EQ(main->LeftPanel().path, tmp.Path());
+    EXPECT_FALSE(main->LeftActive());
+}
+
 TEST_F(AppButtons, ADirectoryButtonToAMissingDirectoryLeavesThePanel)
 {
     Button(4, L"Gone", L"", L"", L"C:\\no\\such\\directory");
@@ -75,6 +130,8 @@
     Click(main->AppButton(4).Handle());
     EXPECT_EQ(answer.Answered(), 1);
     EXPECT_EQ(main->LeftPanel().path, tmp.Path());
+    EXPECT_EQ(main->RightPanel().path, tmp.Path());
+    EXPECT_TRUE(main->lastRuns.empty()) << "a directory button starts nothing";
 }
 
 TEST_F(AppButtons, ADocumentStartsItsProgramWithTheDocumentAsTheOnlyParameter)
@@ -127,6 +184,10 @@
     ASSERT_EQ(records.size(), 1u);
     ASSERT_EQ(records[0].args.size(), 2u);
     EXPECT_TRUE(test::SameName(records[0].args[1], tmp / L"a.txt"));
+    // Without a working directory of its own the button starts in the active panel's directory.
+    EXPECT_TRUE(test::SameName(records[0].directory, tmp.Path())) << test::Narrow(records[0].directory);
+    ASSERT_EQ(main->lastRuns.size(), 1u);
+    EXPECT_TRUE(main->lastRuns[0].started);
 }
 
 TEST_F(AppButtons, YesToTheQuestionStartsOncePerEntryInTheWorkingDirectory)
@@ -146,6 +207,8 @@
     for (auto& run : main->lastRuns) EXPECT_TRUE(run.started);
     auto records = WaitForRecords(3);
     ASSERT_EQ(records.size(), 3u);
+    // The program and one name each, nothing more.
+    for (auto& r : records) ASSERT_EQ(r.args.size(), 2u);
     EXPECT_EQ(records[0].args[1], L"a.txt");
     EXPECT_EQ(records[1].args[1], L"b.txt");
     EXPECT_EQ(records[2].args[1], L"c.txt");
@@ -170,22 +233,103 @@
 TEST_F(AppButtons, RightClickEditsTheButtonsSettings)
 {
     StartIn(tmp.Path(), tmp.Path());
-    test::DialogAnswerer answer(L"BUTTONPARMS", IDOK, [](HWND dialog) {
-        ::SetDlgItemTextW(dialog, IDC_BP_NAME, L"Mine");
-        ::SetDlgItemTextW(dialog, IDC_BP_PROGRAM, L"notepad.exe");
-        ::SetDlgItemTextW(dialog, IDC_BP_PARMS, L"&as");
-        ::SetDlgItemTextW(dialog, IDC_BP_WORKDIR, L"&ap");
+    const std::vector<std::wstring> mine = {L"Mine", L"notepad.exe", L"&as", L"&ap"};
+    test::DialogAnswerer answer(L"BUTTONPARMS", IDOK, [&](HWND dialog) {
+        FillFields(dialog, mine);
         ::CheckRadioButton(dialog, IDC_BP_NORMAL, IDC_BP_MINIMISED, IDC_BP_MAXIMISED);
     });
     RightClick(main->AppButton(8).Handle());
     EXPECT_EQ(answer.Answered(), 1);
     EXPECT_EQ(fw::GetText(main->AppButton(8).Handle()), L"Mine");
-    EXPECT_EQ(GetProfileString(L"Knop8", L"Naam", L""), L"Mine");
-    EXPECT_EQ(GetProfileString(L"Knop8", L"Programma", L""), L"notepad.exe");
-    EXPECT_EQ(GetProfileString(L"Knop8", L"Parms", L""), L"&as");
-    EXPECT_EQ(GetProfileString(L"Knop8", L"WerkDir", L""), L"&ap");
+    EXPECT_EQ(StoredTexts(8), mine);
     // The maximised radio button is stored as 1.
     EXPECT_EQ(GetProfileInt(L"Knop8", L"Window", -1), 1);
+}
+
+TEST_F(AppButtons, TheSettingsDialogShowsTheStoredSettings)
+{
+    Button(8, L"Mine", L"notepad.exe", L"&as", L"&ap");
+    WriteProfileInt(L"Knop8", L"Window", 1);
+    StartIn(tmp.Path(), tmp.Path());
+    std::vector<std::wstring> shown;
+    bool maximised = false;
+    test::DialogAnswerer answer(L"BUTTONPARMS", IDCANCEL, [&](HWND dialog) {
+        shown = ShownFields(dialog);
+        maximised = ::IsDlgButtonChecked(dialog, IDC_BP_MAXIMISED) == BST_CHECKED;
+    });
+    RightClick(main->AppButton(8).Handle());
+    ASSERT_EQ(answer.Answered(), 1);
+    EXPECT_EQ(shown, (std::vector<std::wstring>{L"Mine", L"notepad.exe", L"&as", L"&ap"}));
+    EXPECT_TRUE(maximised);
+}
+
+TEST_F(AppButtons, CancelKeepsTheButtonsSettings)
+{
+    Button(8, L"Mine", L"notepad.exe", L"&as", L"&ap");
+    WriteProfileInt(L"Knop8", L"Window", 1);
+    StartIn(tmp.Path(), tmp.Path());
+    test::DialogAnswerer answer(L"BUTTONPARMS", IDCANCEL, [&](HWND dialog) {
+        FillFields(dialog, {L"Other", L"cmd.exe", L"&af", L"C:\\"});
+        ::CheckRadioButton(dialog, IDC_BP_NORMAL, IDC_BP_MINIMISED, IDC_BP_NORMAL);
+    });
+    RightClick(main->AppButton(8).Handle());
+    ASSERT_EQ(answer.Answered(), 1);
+    EXPECT_EQ(StoredTexts(8), (std::vector<std::wstring>{L"Mine", L"notepad.exe", L"&as", L"&ap"}));
+    EXPECT_EQ(GetProfileInt(L"Knop8", L"Window", -1), 1);
+    EXPECT_EQ(fw::GetText(main->AppButton(8).Handle()), L"Mine");
+}
+
+TEST_F(AppButtons, AChangedButtonStartsItsNewProgram)
+{
+    ASSERT_TRUE(test::MakeDir(tmp / L"work"));
+    Button(8, L"Old", L"C:\\no\\such\\program.exe", L"old");
+    StartIn(tmp.Path(), tmp.Path());
+    test::DialogAnswerer answer(L"BUTTONPARMS", IDOK, [&](HWND dialog) {
+        FillFields(dialog, {L"Rec", test::Recorder(), L"new", tmp / L"work"});
+    });
+    RightClick(main->AppButton(8).Handle());
+    ASSERT_EQ(answer.Answered(), 1);
+    // No restart in between: the click already follows the new settings.
+    Click(main->AppButton(8).Handle());
+    auto records = WaitForRecords(1);
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records[0].args.size(), 2u);
+    EXPECT_TRUE(test::SameName(records[0].args[0], test::Recorder())) << test::Narrow(records[0].args[0]);
+    EXPECT_EQ(records[0].args[1], L"new");
+    EXPECT_TRUE(test::SameName(records[0].directory, tmp / L"work")) << test::Narrow(records[0].directory);
+}
+
+TEST_F(AppButtons, TheBarAndItsDialogShowTheStoredKeys)
+{
+    // F5 runs Swap and F6 nothing: 40 is the place after the table.
+    WriteProfileInt(L"FKeys", L"FK5", 23);
+    WriteProfileInt(L"FKeys", L"FK6", 40);
+    StartIn(tmp.Path(), tmp.Path());
+    EXPECT_EQ(fw::GetText(main->FunctionKey(4).Handle()), L"Swap");
+    EXPECT_EQ(fw::GetText(main->FunctionKey(5).Handle()), L"");
+    std::vector<int> shown;
+    test::DialogAnswerer answer(L"FKEYS", IDCANCEL, [&](HWND dialog) { shown = ShownKeys(dialog); });
+    RightClick(main->FunctionKey(4).Handle());
+    ASSERT_EQ(answer.Answered(), 1);
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 23, -1, 5, 6, 7, 39}));
+}
+
+TEST_F(AppButtons, CancelKeepsTheFunctionKeys)
+{
+    StartIn(tmp.Path(), tmp.Path());
+    HWND f5 = main->FunctionKey(4).Handle();
+    HWND f6 = main->FunctionKey(5).Handle();
+    const std::vector<int> storedBefore = StoredKeys();
+    const std::wstring f6Before = fw::GetText(f6);
+    test::DialogAnswerer answer(L"FKEYS", IDCANCEL, [](HWND dialog) {
+        ::SendDlgItemMessageW(dialog, IDC_FKEYS_F2 + 3, CB_SETCURSEL, 23, 0);
+        ::SendDlgItemMessageW(dialog, IDC_FKEYS_F2 + 4, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    });
+    RightClick(f5);
+    ASSERT_EQ(answer.Answered(), 1);
+    EXPECT_EQ(StoredKeys(), storedBefore);
+    EXPECT_EQ(fw::GetText(f5), L"Copy");
+    EXPECT_EQ(fw::GetText(f6), f6Before);
 }
 
 TEST_F(AppButtons, TheFunctionKeyDialogChangesCaptionsAndWhatF5Runs)
@@ -199,10 +343,8 @@
     ASSERT_EQ(swap, 23);
     std::vector<int> shown;
     test::DialogAnswerer answer(L"FKEYS", IDOK, [&](HWND dialog) {
-        // k runs from 0 to 8 and covers F2 to F10; the dialog initially shows their current
-        // choices.
-        for (int k = 0; k < 9; ++k)
-            shown.push_back(static_cast<int>(::SendDlgItemMessageW(dialog, IDC_FKEYS_F2 + k, CB_GETCURSEL, 0, 0)));
+        // The dialog initially shows the current choices of F2 to F10.
+        shown = ShownKeys(dialog);
         ::SendDlgItemMessageW(dialog, IDC_FKEYS_F2 + 3, CB_SETCURSEL, swap, 0);
         ::SendDlgItemMessageW(dialog, IDC_FKEYS_F2 + 4, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     });
@@ -210,9 +352,9 @@
     RightClick(f5);
     ASSERT_EQ(answer.Answered(), 1);
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 39}));
-    EXPECT_EQ(GetProfileInt(L"FKeys", L"FK5", -1), 23);
-    EXPECT_EQ(GetProfileInt(L"FKeys", L"FK6", -1), 40) << "no name chosen: the place after the table";
-    EXPECT_EQ(GetProfileInt(L"FKeys", L"FK2", -1), 0);
+    // F5 and F6 change; the other keys are stored as they were shown.
+    EXPECT_EQ(StoredKeys(), (std::vector<int>{0, 1, 2, 23, 40, 5, 6, 7, 39}))
+        << "40 for F6, no name chosen: the place after the table";
     EXPECT_EQ(fw::GetText(f5), L"Swap");
     EXPECT_EQ(fw::GetText(main->FunctionKey(5).Handle()), L"");
     // F6, with no command, is shown empty and disabled.
